The base anchors of a residue are not always found correctly. A purine that holds both an N7 and an atom named C7 is anchored on the C7 whenever it is listed later, so its base is positioned from an atom outside the ring. C7 should count only where the residue has no N7. The two checks for complete anchors also stop the run with the bounds error on a purine or pyrimidine with no atoms recorded, where they should answer no. Loading incomplete anchors must still give that error, but leave the frame's coordinates untouched.

The routine at the centre of this is find_base_anchors. It walks the atoms of residue K from RESFST(K) to RESLST(K) and stores an index on every name that matches. For a purine, " N7 " and " C7 " share one branch and both write anchor[0]. The walk never stops early, so whichever of the two names comes last in the residue decides the first anchor.

That is right for a residue that has only one of them. C7 is accepted because a 7-deaza purine has a carbon where the ordinary ring has N7, and there it is the proper ring atom. It is wrong for a purine that has its N7 and also carries a substituent carbon named C7. Such an atom usually follows the ring in the atom list, so it replaces the N7 that was already found.

Take a purine whose atoms include N9 at 41, C8 at 42, N7 at 43 and C7 at 50. The present scan ends with the anchors 50, 42 and 41, and base_anchors copies atom 50 into frame position 1. With N7 preferred the anchors are 43, 42 and 41, which are three neighbouring ring atoms. If the same residue has no N7, both versions give 50, 42 and 41, and that must stay so.

Nothing downstream is likely to catch the wrong choice. All three entries are nonzero in the first case, so has_base_anchors returns true, and the PDB reader's test on it passes the residue. The base is then simply positioned from the wrong atom, with no message. This silent result is the main reason to fix the lookup itself and not add a check in some caller.

The second fault is in the same scan. The tables start as zeros, so a residue for which no atoms were ever recorded has 0 in both RESFST and RESLST. The loop condition i <= last holds for i = 0, and STRNAM(0) raises the bounds error. A purine letter with such a range therefore makes has_base_anchors and base_is_anchored end the run, although each is declared as a question with a yes or no answer. With the new lines both return false for it.

The third point is smaller and sits in base_anchors. It relies on an anchor index of 0 being refused by STRXYZ, but it fills the frame positions one after another. If N7 is found at 43 and C8 is missing, position 1 already holds the new residue's N7 when the read for position 2 fails. The error is the right outcome, but I prefer to raise it before the frame is touched, so that no row of one residue stands beside rows of another.

For the N7 rule, the smallest remedy is a condition in the existing branch that ignores C7 once N7 has been seen. That alone is enough whether C7 comes before N7 or after it, and repeated names keep resolving to the last atom. But the preference would then be spread over the loop, as a test on what the scan has already seen when it meets a C7. I would rather state the preference directly: look for N7 over the whole residue, and look for C7 only if that search finds nothing.

So I put the names of each class into a small AnchorNames record with a first name, an optional substitute, a second and a third name. The purine record has " C7 " as its substitute, and the pyrimidine record has none. The function anchor_names picks the record by the letter and returns nullptr for a letter of neither class. The order of preference then no longer depends on the order of the atoms.

The search for one name goes into last_atom_named. It walks from RESLST(K) down to RESFST(K) and returns the first match, which is the same atom the ascending scan would have kept last. A residue with two atoms named " C8 " therefore still yields the later one. A purine needs up to four short walks where there was one, but a residue holds few atoms, so I accept that for the clearer rule.

The empty residue is recognised only when both bounds are 0. I do not want to treat every strange range as empty, because a range with a start of 0 and a positive end means damaged tables, and today that is refused. Walking downwards could find all the names before reaching index 0 and so hide the damage. For that reason I call check_range on STRNAM first, which keeps the bounds error for such a range.

The result becomes a BaseAnchors value whose entries start at 0, with a complete() test on it. At present each of the two callers declares its own zeroed array, and the scan depends on that zeroing because it writes only on a match. Returning a value removes this dependency. It also gives the loader and the two checks one shared definition of what complete means.

The two checks must keep their difference for a letter such as '-'. has_base_anchors answers true for it, since such a residue has no anchors to hold, while base_is_anchored answers false. In the new code the first keeps an early return when anchor_names gives nullptr. The second needs no class test of its own, because find_base_anchors leaves all entries at 0 for such a letter and complete() is then false.

In base_anchors I call rt::bounds_error() when the anchors are incomplete, so the run ends with the same error as an index of 0 gives today. I include the header that declares it directly, since this code now uses it by name. The signatures stay as they are, so the calls to GTBSAT and base_anchors in the tract walk and the sugar search need no change. GTBSAT only forwards, so it gets the new behaviour without any work.

Tests should pin the purine with both names in either order and expect the N7 coordinates in frame position 1, and a purine with only C7 should still use C7. A repeated C8 should resolve to the later atom. A purine letter whose range is 0 to 0 should give false from both checks and the bounds error from base_anchors. A last case should preset the frame, drop C8 from the residue, catch the error and confirm that positions 1 to 3 are unchanged.

@@ -7,6 +7,8 @@
 #include "nucleotide/setters.h"
 
 #include <string_view>
+
+#include "runtime/fatal.h"
 
 namespace nucleotide {
 
@@ -133,34 +135,60 @@
 
 namespace {
 
-// The structure atoms residue K's base is anchored on: N7 (or C7), C8 and N9 of
-// a purine, C5, C6 and N1 of a pyrimidine; 0 where the residue has none.
-void find_base_anchors(const ModellingState& s, int K, int (&anchor)[3]) {
-    const StructureAtoms& a = s.atoms;
-    const char letter = s.seq.SEQLET(K)[0];
-    const bool purine = is_purine(letter);
-    const bool pyrimidine = is_pyrimidine(letter);
+// The atom names of the three anchors of a base class.
+struct AnchorNames {
+    const char* first;
+    // Taken for the first anchor only in a residue without an atom named `first`; nullptr where
+    // the class has no such name.
+    const char* substitute;
+    const char* second;
+    const char* third;
+};
+
+// C7 is the ring atom of a 7-deaza purine. Beside an N7 it is a substituent and no anchor.
+constexpr AnchorNames kPurineAnchors{" N7 ", " C7 ", " C8 ", " N9 "};
+constexpr AnchorNames kPyrimidineAnchors{" C5 ", nullptr, " C6 ", " N1 "};
+
+// The anchor names for a sequence letter; nullptr for a letter of neither class.
+const AnchorNames* anchor_names(char letter) {
+    if (is_purine(letter)) return &kPurineAnchors;
+    if (is_pyrimidine(letter)) return &kPyrimidineAnchors;
+    return nullptr;
+}
+
+// The structure atoms a base is anchored on, in the order of frame positions 1..3; 0 where the
+// residue has none.
+struct BaseAnchors {
+    int atom[3] = {0, 0, 0};
+
+    bool complete() const { return atom[0] != 0 && atom[1] != 0 && atom[2] != 0; }
+};
+
+// The last atom of residue K with the given name; 0 where the residue has none.
+int last_atom_named(const StructureAtoms& a, int K, const char* name) {
     const int first = a.RESFST(K), last = a.RESLST(K);
-    // The scan runs to the end, so of a repeated name the last atom wins. Entries are written only
-    // on a match, which is why callers pass zeros.
-    for (int i = first; i <= last; ++i) {
-        const Text4& name = a.STRNAM(i);
-        if (purine) {
-            if (name == " N7 " || name == " C7 ")
-                anchor[0] = i;
-            else if (name == " C8 ")
-                anchor[1] = i;
-            else if (name == " N9 ")
-                anchor[2] = i;
-        } else if (pyrimidine) {
-            if (name == " C5 ")
-                anchor[0] = i;
-            else if (name == " C6 ")
-                anchor[1] = i;
-            else if (name == " N1 ")
-                anchor[2] = i;
-        }
-    }
+    // A residue whose atoms were never recorded has 0 at both ends.
+    if (first == 0 && last == 0) return 0;
+    // The walk may stop before it reaches `first`, so the whole range is checked here.
+    a.STRNAM.check_range(first, last);
+    for (int i = last; i >= first; --i) {
+        if (a.STRNAM(i) == name) return i;
+    }
+    return 0;
+}
+
+// The anchors of residue K's base: N7 (C7 where there is no N7), C8 and N9 of a purine, C5, C6
+// and N1 of a pyrimidine. A letter of neither class has none.
+BaseAnchors find_base_anchors(const ModellingState& s, int K) {
+    BaseAnchors found;
+    const AnchorNames* names = anchor_names(s.seq.SEQLET(K)[0]);
+    if (names == nullptr) return found;
+    found.atom[0] = last_atom_named(s.atoms, K, names->first);
+    if (found.atom[0] == 0 && names->substitute != nullptr)
+        found.atom[0] = last_atom_named(s.atoms, K, names->substitute);
+    found.atom[1] = last_atom_named(s.atoms, K, names->second);
+    found.atom[2] = last_atom_named(s.atoms, K, names->third);
+    return found;
 }
 
 }  // namespace
@@ -171,28 +199,27 @@
 
 void base_anchors(const ModellingState& s, int K, geometry::Frame& f) {
     const StructureAtoms& a = s.atoms;
-    // An anchor not found stays 0, which the coordinate read below refuses.
-    int anchor[3] = {0, 0, 0};
-    find_base_anchors(s, K, anchor);
+    const BaseAnchors anchors = find_base_anchors(s, K);
+    // Refused before the first write, so the frame never mixes this residue's anchors with the
+    // rows it held before.
+    if (!anchors.complete()) rt::bounds_error();
     for (int p = 1; p <= 3; ++p) {
-        const int i = anchor[p - 1];
+        const int i = anchors.atom[p - 1];
         f.set_xyz(p, a.STRXYZ(i, 1), a.STRXYZ(i, 2), a.STRXYZ(i, 3));
     }
 }
 
 bool base_is_anchored(const ModellingState& s, int K) {
-    const char letter = s.seq.SEQLET(K)[0];
-    // has_base_anchors is also true for a letter of neither class, such as '-', so the class test
-    // is what excludes it here.
-    return (is_purine(letter) || is_pyrimidine(letter)) && has_base_anchors(s, K);
+    // A letter of neither class, such as '-', finds no anchors and so gives false here, while
+    // has_base_anchors is true for it.
+    return find_base_anchors(s, K).complete();
 }
 
 bool has_base_anchors(const ModellingState& s, int K) {
     const char letter = s.seq.SEQLET(K)[0];
-    if (!is_purine(letter) && !is_pyrimidine(letter)) return true;
-    int anchor[3] = {0, 0, 0};
-    find_base_anchors(s, K, anchor);
-    return anchor[0] != 0 && anchor[1] != 0 && anchor[2] != 0;
+    // Nothing to hold, so nothing is missing.
+    if (anchor_names(letter) == nullptr) return true;
+    return find_base_anchors(s, K).complete();
 }
 
 void MKC1A4(ModellingState& s, int J) {
